Adding a table row always writes a bare line feed, so a note with CRLF or lone carriage return endings ends up with mixed line endings. A new row should use the line ending its table already uses there, with the caret still landing in the same cell.

Both addRowAbove and addRowBelow hard-code u'\n' as the line ending of the row they insert. In a note with line feeds this is right, but in a CRLF note the new row is the one line that ends differently. With the text "|a|\r\n|-|\r\n|b|\r\n" and the caret in the data row, addRowBelow currently inserts "||\n" at offset 15. It should insert "||\r\n" there, and the caret stays at 16, because the line ending goes behind the pipes.

I take the ending from the row next to which the new one goes in, and not from the header for the whole table. Endings can be mixed within one text. If the header ended in a lone carriage return while the last row ended in a line feed, with an empty line below it, a new row ending in "\r" would merge with that empty line's "\n" and swallow the line. The neighbouring row's own ending avoids this: if that row ends in a lone carriage return, no line feed can follow it, since the two would then be one CRLF.

The remaining case is a row that ends the text and has no ending of its own. There I fall back to the row above. That row always exists, because the header is followed by the delimiter row and so is never the last line. In addRowBelow this case also affects the caret, since the ending goes in before the pipes and the present constant 2 assumes one code unit. For "|a|\r\n|-|\r\n|b|" the present code inserts "\n||" at 13 and puts the caret at 15. The new result is "\r\n||" with the caret at 16, so the offset has to use the length of the ending.

Tests should cover both actions with CRLF and with lone carriage returns, including a last row without an ending and a caret in the header. A line feed table should give the same results as before. Any existing expectation of a bare line feed in a CRLF table would have to change, which is the purpose of the request.

@@ -115,6 +115,15 @@
     return std::u16string(static_cast<std::size_t>(columnsOf(table)) + 1, u'|');
 }
 
+/// The line ending for a new row next to the given one: that row's own, or that of the row above where it
+/// ends the text without one.
+std::u16string newLineFor(const Ondo::Tree& tree, const Node::Iterator& row) {
+    if (isLineEnding(row->lastChild)) return lineEndingOf(tree, row);
+    Node::Iterator above = row;
+    above.previousSibling();
+    return lineEndingOf(tree, above);
+}
+
 /// Whether a table of so many columns would run into the one above, or into one below.
 bool joinsTables(const Ondo::Tree& tree, const Node::Iterator& table, std::int64_t columns) {
     if (isTableOf(table->previousSibling, columns)) return true;
@@ -252,7 +261,7 @@
     // In the new row, which holds only pipes, the pipe that opens column c stands at c. Example:
     // offset 20 and column 1 put the caret at 22.
     const std::int64_t caret = row.offset + calculateColumnNumber(pipe.node) + 1;
-    const std::u16string added = emptyRow(row->parent) + u'\n';
+    const std::u16string added = emptyRow(row->parent) + newLineFor(tree, row);
     if (row->previousSibling) return {Result(row.offset, 0, added, caret, 0)};
 
     // Above the header the new row must become the header: the delimiter row is cut from below the
@@ -270,16 +279,18 @@
             Result(row.offset, 0, added + moved, caret, 0)};
 }
 
-MutateTable::Answer MutateTable::addRowBelow(const Iterator& pipe, const Ondo::Tree&) {
+MutateTable::Answer MutateTable::addRowBelow(const Iterator& pipe, const Ondo::Tree& tree) {
     Iterator row = rowOf(pipe);
     const std::u16string added = emptyRow(row->parent);
     // Below the header the new row goes behind the delimiter row, as the first data row.
     if (!row->previousSibling) row.nextSibling();
+    const std::u16string newLine = newLineFor(tree, row);
     const bool endsLine = isLineEnding(row->lastChild);
-    // A row without a line ending ends the text: the line feed then goes in first, which moves the
-    // caret one further.
-    const std::int64_t caret = row.end() + calculateColumnNumber(pipe.node) + (endsLine ? 1 : 2);
-    return {Result(row.end(), 0, endsLine ? added + u'\n' : u'\n' + added, caret, 0)};
+    // A row without a line ending ends the text: the new line ending then goes in first, which
+    // moves the caret further by its length.
+    const std::int64_t caret =
+        row.end() + calculateColumnNumber(pipe.node) + 1 + (endsLine ? 0 : std::ssize(newLine));
+    return {Result(row.end(), 0, endsLine ? added + newLine : newLine + added, caret, 0)};
 }
 
 MutateTable::Answer MutateTable::deleteRow(const Iterator& pipe, const Ondo::Tree& tree) {
